An object dump names each face corner that lies outside the point list, but only if the "PNTS" chunk comes before the faces. When a "POLS" chunk comes first, its corners are never compared with the points that follow, so a bad vertex number is printed like a good one. Please have the dump report those corners too, once the points are known, and say which chunk the face belongs to, since a file can have several. Findings for files with the points first, and the dump of a sound file in either order, should stay as they are.

The object dump walks the chunks in file order and passes `dumpFaces` the number of points it has listed so far. The call passes `sawPoints ? pointCount : -1`, so a "POLS" chunk that precedes every "PNTS" chunk gets -1. Inside `dumpFaces` the corner test starts with `pointCount >= 0 &&`, and with -1 that condition is false for every corner. The faces are listed and their surfaces are checked, but no vertex number is compared with anything.

Skipping the test at that moment is reasonable, because there is nothing to compare with yet. The fault is that nobody returns to those faces when the points turn up later in the same walk. The count ends up in `pointCount`, and by then the early faces have been forgotten. The object reader has a status for a corner outside the point list, so its verdict on the last line probably rejects such a file. That status does not say which face or which vertex is wrong, and finding that out is what someone opens the dump for.

Take a file whose first chunk, at offset 12, is "POLS" with W 480 and L 960. Its first record is a face with vertices 0, 1 and 7, its second is the terminator, and a "PNTS" chunk with three points follows. Today the face is listed with its vertices and the call carries -1, so vertex 7 passes without a remark. With the two chunks swapped, the same face gives "face 0: vertex 7 outside the 3 points". The data is equally wrong in both files, and the order of the chunks should not decide whether the dump says so.

One remedy would be to search ahead for the "PNTS" chunk before dumping any faces. That needs a second chunk walk with the same rules about lengths, about where "MAIN" moves the position and about where the list ends, and the two walks could drift apart. Holding back the face listing until the points are known would be another way, but it would move lines of the dump away from the chunk they describe. I prefer to leave the walk and its output order alone and to make up the missing comparison afterwards.

So I remember each early "POLS" chunk by its header offset, body offset, length and W in a small `EarlyFaces` record. After the walk, if points were seen, `checkEarlyFaces` reads those records again and reports only the corners. Storing positions rather than decoded faces keeps the memory small: there is one entry per chunk header actually met, and no size in the file is used to allocate anything. This fits the promise in the header that nothing is allocated from a length in the file.

The second reading has to cover the same records as the first. It therefore rejects a W outside 1..480, rounds the record count up, stops at a record that would run past the end of the file, and stops at a first vertex of -1. The end-of-file test still matters although points follow the faces. A rounded-up last record can be up to 480 bytes long, while a short "PNTS" chunk behind it may supply far fewer. None of these stops is reported again, because they belong to the listing that has already been printed. The price is a few repeated lines of loop control, which I accept in exchange for leaving the listing loop as it is.

The message needs more than the face number. By the time the late check runs, the faces are no longer directly above it, and two early chunks can both have a face 0. I therefore add the offset of the chunk header, the same number with which the walk introduces the chunk. The example then gives "face 0 of the chunk at 12: vertex 7 outside the 3 points". The comparison itself moves into `checkCorners`, which takes the label from its caller. Both orders thus share one rule, and the wording for points-first files does not change.

If several "PNTS" chunks follow the early faces, the comparison uses the count from the last one walked, since that is what `pointCount` holds after the loop. If no "PNTS" chunk appears at all, `sawPoints` stays false and the late check does not run; inventing a count of zero would only flag every corner. A "PNTS" chunk without a complete point does set the flag, so every early corner is reported as outside 0 points, just as it is when that chunk comes first.

The number of "!" lines rises by one for each bad early corner. A tool that derives success from the count is probably unaffected in its outcome, since the reader's verdict should already count against such a file, but that should be confirmed against the reader. A sound file with its faces first gains no text, because the late check is silent unless a corner is out of range.

Tests should pin down the example above with its exact message, and the same chunks in the usual order with the present message. A sound file with faces first should show no corner findings. Two early "POLS" chunks, each with a bad face 0, should yield two lines with different offsets. A case with bad vertex numbers in a record behind the terminator would show that the second reading stops where the first one does.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vyn::tools {
 
@@ -112,6 +113,39 @@
     return face;
 }
 
+// Reports each corner of the face that is not the number of a point. The label names the face in
+// the report.
+void checkCorners(const Face& face, const std::string& label, int64_t pointCount, Writer& out) {
+    for (int32_t v : {face.vertex0, face.vertex1, face.vertex2})
+        if (v < 0 || v >= pointCount)
+            out.problem(label + ": vertex " + num(v) + " outside the " + num(pointCount) + " points");
+}
+
+// A "POLS" chunk met before any points. Only its place is kept, so that its corners can be checked
+// once the points are known.
+struct EarlyFaces {
+    size_t chunk; // offset of the chunk header, as the dump shows it
+    size_t body;
+    uint32_t length;
+    uint32_t w;
+};
+
+// Reads the records that dumpFaces has listed, stopping where it stops, and reports the corners
+// alone: everything else about these faces is in the dump already.
+void checkEarlyFaces(const Bytes& b, const EarlyFaces& early, int64_t pointCount, Writer& out) {
+    if (early.w < 1 || early.w > 480) return;
+    const uint64_t records = (uint64_t(early.length) + early.w - 1) / early.w;
+    for (uint64_t k = 0; k < records; ++k) {
+        const size_t at = early.body + size_t(k) * early.w;
+        if (!b.has(at, early.w)) break;
+        const Face face = faceOfRecord(b, at, early.w);
+        if (face.vertex0 == -1) break;
+        // Several chunks can come before the points, so the face number alone would not do.
+        const std::string label = "face " + num(int64_t(k)) + " of the chunk at " + num(int64_t(early.chunk));
+        checkCorners(face, label, pointCount, out);
+    }
+}
+
 void dumpFaces(const Bytes& b, size_t body, uint32_t length, uint32_t w, int64_t pointCount, Writer& out) {
     // Protects the division by w below and the fixed buffer in faceOfRecord. A negative W arrives
     // here as a huge unsigned number and is rejected too.
@@ -148,11 +182,8 @@
                 floatText(face.v1) + "  " + floatText(face.u2) + " " + floatText(face.v2);
         out.line(text);
         // A pointCount of -1 means that no points came before these faces; the vertex check is
-        // then skipped, as there is nothing to compare with.
-        for (int32_t v : {face.vertex0, face.vertex1, face.vertex2})
-            if (pointCount >= 0 && (v < 0 || v >= pointCount))
-                out.problem("face " + num(int64_t(k)) + ": vertex " + num(v) + " outside the " + num(pointCount) +
-                            " points");
+        // then left to checkEarlyFaces, which runs when the points are known.
+        if (pointCount >= 0) checkCorners(face, "face " + num(int64_t(k)), pointCount, out);
         if (face.surface < 0 || face.surface > 9)
             out.problem("face " + num(int64_t(k)) + ": surface " + num(face.surface) + " outside 0..9");
     }
@@ -211,6 +242,7 @@
     size_t at = 12;
     int64_t pointCount = -1;
     bool sawPoints = false;
+    std::vector<EarlyFaces> earlyFaces; // one for each "POLS" chunk met before any "PNTS"
     while (remaining > 0) {
         if (!b.has(at, 12)) {
             // Ending exactly at the end of the file is not reported here, even if the form length
@@ -251,9 +283,10 @@
             sawPoints = true;
         } else if (tag == "POLS") {
             // The face check knows the points only if PNTS came earlier in the file; otherwise -1
-            // is passed.
-            dumpFaces(b, body, std::min<uint32_t>(consumed, static_cast<uint32_t>(length)), static_cast<uint32_t>(w),
-                      sawPoints ? pointCount : -1, out);
+            // is passed and the chunk is remembered for a check after the walk.
+            const uint32_t size = std::min<uint32_t>(consumed, static_cast<uint32_t>(length));
+            dumpFaces(b, body, size, static_cast<uint32_t>(w), sawPoints ? pointCount : -1, out);
+            if (!sawPoints) earlyFaces.push_back({at, body, size, static_cast<uint32_t>(w)});
         } else if (isMain) {
             if (w < 0 || w > 244) out.problem("header of " + num(w) + " bytes; at most 244");
             if (w != length) out.problem("L and W differ; the loader reads W bytes and counts L");
@@ -270,6 +303,10 @@
         at = body + consumed;
         remaining -= length;
     }
+    // Faces that came before the points are compared with the last point list of the walk. Without
+    // any PNTS chunk there is still nothing to compare them with.
+    if (sawPoints)
+        for (const EarlyFaces& early : earlyFaces) checkEarlyFaces(b, early, pointCount, out);
     // The verdict comes from the real parser on the same bytes, independent of the walk above, so
     // the two can be compared.
     readerVerdict(bytes, out);
